`recommended_worker_count` sizes the search from total memory, so on a machine where other programs already hold most of it, the recommendation can ask for more memory than is free. Callers should be able to pass an optional `available_bytes` keyword, such as the result of `available_memory_bytes()`, that also bounds the memory the workers may share. Calls without it, or passing None, must return what they return today.

The memory side of the recommendation is one expression: `total * fraction`, floor-divided by the per-worker `limit`. `total` is either the caller's `total_bytes` or the module's own reading of total memory, so nothing in the calculation reflects how much of that memory is already in use. The fraction keeps back a fixed share of the total, which helps on an idle machine. It says nothing about a machine where another job holds ten gibibytes.

A caller could try passing the available figure as `total_bytes`, but that gives the wrong meaning. The fraction would then be taken from memory that already excludes other programs' use: 8 GiB free would count as 6.4 GiB and yield one 4 GiB worker instead of two. An available figure of 0 would also return None, as though total memory were unknown. I prefer a separate keyword that is compared with the fraction of the total, with the smaller amount becoming the budget. Reading available memory automatically would change the answer for existing callers, so the bound stays optional. None means no bound, which fits `available_memory_bytes()`: it returns None when it cannot take a reading, so its result can be passed straight through.

Take a total of 16 GiB, a fraction of 0.8, a 4 GiB limit and eight processors. Today the budget is 12.8 GiB, the quotient is 3.0 and the answer is 3, however busy the machine is. With `available_bytes` at 6 GiB, the budget becomes 6 GiB, the quotient is 1 and one worker is recommended. With 64 GiB given as available, the budget stays at 12.8 GiB and the answer is still 3, because the bound can lower the memory budget but cannot raise it.

A zero or negative available figure gives a quotient of at most zero, and the documented floor of 1 still decides the answer, since total memory is known. A value that does not convert to an integer raises, in line with how `total_bytes` is treated, whereas a bad fraction gives None. The conversion happens only after the total, limit and fraction have been accepted, so a call that already returns None for one of those keeps doing so. A NaN fraction needs care: the available figure does not compare as less than NaN, so the budget stays NaN and the integer conversion still fails as it does now.

The new parameter goes last among the keyword-only ones, so the positions read by the lambda for the existing four do not move. `inspect.signature` will show the extra keyword, and any check that pins the full parameter list probably needs to be looked at. Tests should pin the 6 GiB and 64 GiB cases above, an available figure of 0 giving 1, an explicit None matching the call without the keyword, and a non-numeric value raising.

@@ -80,7 +80,8 @@
 }
 
 py::object recommended_worker_count(py::handle limit_gib, py::handle total_bytes,
-                                    py::handle cpu_count, py::handle memory_fraction) {
+                                    py::handle cpu_count, py::handle memory_fraction,
+                                    py::handle available_bytes) {
     // A total given by the caller is used as it stands, without the control-group bound. If it
     // does not convert, the error propagates, whereas a bad limit or fraction gives None.
     py::object total = total_bytes.is_none() ? current("total_memory_bytes")() : py_int(total_bytes);
@@ -96,9 +97,16 @@
     if (fraction.is_none()) return fraction;
     // NaN passes this test and fails the integer conversion below.
     if (fraction <= zero) return py::none();
+    // The memory the workers may share. The fraction is a share of the total alone: available
+    // memory already leaves out what other programs hold, so it bounds the budget as it stands.
+    // No integer is less than NaN, so a NaN budget stays NaN here. As with the total, a value
+    // that does not convert raises.
+    py::object budget = total * fraction;
+    if (!available_bytes.is_none()) budget = smaller(budget, py_int(available_bytes));
     // With 16 GiB, a fraction of 0.8 and a 4 GiB limit, 12.8 // 4 gives 3.0, made the integer 3
-    // below. Eight processors then leave 3 workers, and two processors leave 2.
-    py::object quotient = zn::steal(PyNumber_FloorDivide((total * fraction).ptr(), limit.ptr()));
+    // below. Eight processors then leave 3 workers, and two processors leave 2. With 6 GiB
+    // available the budget is 6 GiB instead, and 6 // 4 leaves 1.
+    py::object quotient = zn::steal(PyNumber_FloorDivide(budget.ptr(), limit.ptr()));
     py::object memory_workers = py_int(quotient);
 
     py::object cpus = cpu_count.is_none() ? current("os").attr("cpu_count")() : py_int(cpu_count);
@@ -142,11 +150,16 @@
         Signature{kwonly("worker_memory_limit_gib", m.attr("DEFAULT_WORKER_MEMORY_LIMIT_GIB")).annotated(t("float")),
                   kwonly("total_bytes", none).annotated(t("int | None")),
                   kwonly("cpu_count", none).annotated(t("int | None")),
-                  kwonly("memory_fraction", m.attr("RECOMMENDED_WORKER_MEMORY_FRACTION")).annotated(t("float"))}
+                  kwonly("memory_fraction", m.attr("RECOMMENDED_WORKER_MEMORY_FRACTION")).annotated(t("float")),
+                  kwonly("available_bytes", none).annotated(t("int | None"))}
             .returns(t("int | None")),
-        [](Args& a) { return recommended_worker_count(a[0], a[1], a[2], a[3]); },
+        [](Args& a) { return recommended_worker_count(a[0], a[1], a[2], a[3], a[4]); },
         "The number of search workers that the host's memory and processors\n"
-        "suggest; never below 1 once total memory is known, None when it is not.");
+        "suggest; never below 1 once total memory is known, None when it is not.\n"
+        "\n"
+        "The workers share ``memory_fraction`` of the total, and no more than\n"
+        "``available_bytes`` when that is given; the result of\n"
+        "available_memory_bytes() can be passed as it is, None setting no bound.");
 }
 
 }  // namespace tivlock
